In the fixed, number and currency styles, a small negative value that rounds to zero at the requested decimals is still written with a minus sign, as in "-0.00" or "$-0.00". On an axis this looks like a value distinct from zero. Such labels should read as plain zero, while negative values that keep a nonzero digit should still show their sign.

Fixed passes the signed value straight to std::to_chars, which writes the minus from the sign of the input and not from the digits that survive rounding. With thousands false, that text is returned as it stands. With thousands true, the function looks at text.front(), remembers the minus and puts it back before the grouped integer. Neither path asks whether anything but zeros is left. For axis labels this matters, because a grid position that should be zero can easily come out of floating-point arithmetic as something like -1e-17.

The sign can only be decided once the digits are known, so I want Fixed to format std::fabs(value) and choose the sign afterwards. The minus is kept when value is below zero and the text contains a character other than '0' and '.'. Comparing value with a threshold derived from decimals would be the alternative, but it would have to repeat the rounding rule of to_chars, including values that lie almost exactly on half a unit. Inspecting the finished text avoids that. It also simplifies the grouping path, since the text no longer starts with a sign and the start offset can go.

Take -0.004 with two decimals. Today to_chars gives "-0.00", and that is the label. With the new order the magnitude gives "0.00", no digit is nonzero, and the result is "0.00"; the currency style puts "$" in front and reads "$0.00" where it reads "$-0.00" now. For contrast, -1234.5 with one decimal and thousands gives "-1,234.5" both before and after: the magnitude text is "1234.5", the sign is kept, and the comma is placed in "1234" as before.

Formatting the magnitude does not change which digits appear, because to_chars rounds to the nearest representation symmetrically for both signs. With zero decimals there is no point in the text, so -0.3 becomes "0" where "-0" is written today, and the same check covers it. A negative zero passed to Fixed also comes out unsigned, because -0.0 < 0.0 is false. The exponent form is a different matter: it shows the significant digits of a nonzero value, so its minus carries information, and I leave Scientific alone. The comment at the call in FormatFloat should mention the dropped sign, because the currency text depends on it.

PanelAxes.cpp appends "Hz" or "KHz" to the returned text, so its labels simply lose the stray minus when a fixed style is selected. A test should pin -0.004 at two decimals in sffFixed, sffNumber and sffCurrency, and -0.3 at zero decimals. It should also pin -0.006 at two decimals, which must remain "-0.01", and a grouped negative such as -1234.5. I still have to check that no existing expectation in PanelMathTest.cpp relies on a signed zero, though that seems unlikely.

@@ -93,21 +93,27 @@
     return out;
 }
 
+// True when an unsigned fixed-notation text has no digit but 0, such as "0" or "0.00".
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// value with `decimals` decimals. The magnitude is formatted first and the sign chosen from the
+// result, so a negative value that rounds to zero has no minus: -0.004 with 2 decimals gives
+// "0.00", while -0.006 gives "-0.01".
 std::string Fixed(double value, int decimals, bool thousands) {
     char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::fixed, decimals);
+    const std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    const std::string sign = value < 0.0 && !ReadsAsZero(text) ? "-" : "";
     if (!thousands) {
-        return text;
+        return sign + text;
     }
-    const bool negative = text.front() == '-';
-    const size_t start = negative ? 1 : 0;
     const size_t point = text.find('.');
-    const std::string integer =
-        text.substr(start, point == std::string::npos ? std::string::npos : point - start);
+    const std::string integer = text.substr(0, point);
     const std::string tail = point == std::string::npos ? std::string() : text.substr(point);
-    return (negative ? "-" : "") + GroupThousands(integer) + tail;
+    return sign + GroupThousands(integer) + tail;
 }
 
 } // namespace
@@ -142,7 +148,8 @@
             return Scientific(d, false, expDigits, true);
         }
         const bool thousands = format != TStringFloatFormat::sffFixed;
-        // Formats the unrounded value, so precision only decides the test above.
+        // Formats the unrounded value, so precision only decides the test above. Fixed leaves out
+        // the minus of a value that rounds to zero, so currency then reads "$0.00", not "$-0.00".
         const std::string text = Fixed(value, decimals, thousands);
         return format == TStringFloatFormat::sffCurrency ? "$" + text : text;
     }
